The HTML export accepts a destination folder with or without a closing slash, but the tests do not cover the form without one. Cover it for the one-page-per-tip export, so that pages landing beside the folder instead of inside it would be noticed.

THelpHtmlExportOptions documents Folder as a path that ends with "/" or not, so both spellings are part of what ExportHelpHtml promises. The comment above Fixture sums up what the export tests cover: one page for everything, one page per tip, keys that must not become paths, and a page that can't be written. A folder without the slash is not among them. TempDir::Path() always ends with "/", so a test that uses it directly never reaches this case.

The mistake worth guarding against is plain concatenation of folder and page name. If the temporary folder is /tmp/t/, then dir / "pages" gives /tmp/t/pages, and the index belongs at /tmp/t/pages/help.html. Without a separator it would become /tmp/t/pageshelp.html. That file can be created without any error, so r.Ok alone would not reveal the problem. Today no check covers that input. The new test expects the first path in r.Files and expects that nothing exists at the second.

I use the per-tip mode because it writes the index and the tip pages, and those names are probably joined to the folder in more than one place. Comparing the whole list covers all four pages and their order. I also read help_helptips.html back from inside pages and look for its "finding" anchor, so the test does not rely on the reported paths alone. The expected paths are spelled through dir / "pages/...", which keeps them independent of how MakeDir writes its return value. A separate test is clearer than changing the folder in an existing one, because the form with the slash has to stay covered as well.

The exporter should already behave this way according to its header, so only the tests need to change. The summary comment has to name the new case, otherwise its list of covered cases would be incomplete. I leave the single-file mode out of this test, since its one page is probably joined to the folder in the same way as the index.

@@ -16,9 +16,10 @@
 
 // Exercises the HTML export of a help file loaded from a string, writing into a temporary folder
 // and searching the pages for exact fragments. The export tests cover one page for everything, one
-// page per tip, keys that must not become paths, and a page that can't be written. The list of
-// written files is compared in order, so it also fixes the sequence of index first and tips after
-// it. A table of settings at the end checks the text for "Apply" character by character.
+// page per tip, a folder given without its closing slash, keys that must not become paths, and a
+// page that can't be written. The list of written files is compared in order, so it also fixes the
+// sequence of index first and tips after it. A table of settings at the end checks the text for
+// "Apply" character by character.
 std::unique_ptr<THelpFile> Fixture(const std::string& rtf = help_testing::kHelpRtf) {
     auto f = std::make_unique<THelpFile>();
     f->LoadFromText(rtf, "/opt/Tolvaro.rtf");
@@ -102,6 +103,21 @@
     // that exactly.
     EXPECT_TRUE(Has(welcome, "Jump to <a href=/Help/help.html>Help table of contents...</a>"));
     EXPECT_TRUE(Has(ReadText(dir / "help_helptips.html"), "<a name=\"finding\"></a>\r\n"));
+}
+
+TEST(HelpHtmlExport, AFolderWithoutAClosingSlashStillHoldsThePages) {
+    TempDir dir;
+    const auto f = Fixture();
+    dir.MakeDir("pages");
+    const THelpHtmlExportResult r = ExportHelpHtml(*f, {.Folder = dir / "pages", .SingleFile = false});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Files, (std::vector<std::string>{
+                           dir / "pages/help.html", dir / "pages/help_welcome.html",
+                           dir / "pages/help_helptips.html", dir / "pages/help_crop.html"}));
+    EXPECT_TRUE(Has(ReadText(dir / "pages/help_helptips.html"), "<a name=\"finding\"></a>\r\n"));
+    struct stat st;
+    // Where the index would land if its name were joined to the folder's without a slash.
+    EXPECT_NE(stat((dir / "pageshelp.html").c_str(), &st), 0);
 }
 
 TEST(HelpHtmlExport, KeysNeverLeaveTheFolderAndNotesAreLeftOut) {
